When an old pupil base is converted, an old result that has no exercise identifier or no score is dropped, and the results file that held it is then deleted. Part of a pupil's history can disappear without a trace. Such results should be kept in a list in the school folder, each with its pupil, what it lacks and its old line, and conversions should add to that list. If the list cannot be saved, the pupil's old results file must stay. An existing list of unconverted pupils or results that cannot be read must never be overwritten.

The loss comes from two steps that are each reasonable alone. LigneConvertie returns an empty text when either fc or sc is still empty after its fallbacks, and ConvertitEleve adds to the list only the lines that are not empty. Nothing records the others. Once the new pupil file is written, ConvertitEleve calls SupprimeFichier on the old results, and the refused lines go with them.

The comment beside that deletion says that until the new file is written, the old results are the only copy. For a refused result this is still true afterwards, because the new file does not contain it. The rule that the code already follows for pupils, that old data goes only once it is safe elsewhere, therefore has to cover results as well. The declared contract of the module promises that no pupil is lost, but it says nothing of results.

The amount lost may be large. The catalogue index is empty when the catalogue is missing, so on such a machine a result that carries only a code and no "[FC]" probably finds no identifier. A pupil whose results are all of that kind would get a new file with a name and no history, and the source would be deleted.

Take the pupil line "0531Dupont" and a results file with two lines. The first holds "[FC]ID7" and "[SC]80"; the second holds "[FC]ID8", "[M]0" and "[J]0", with no score. Today the first line is converted, the second gives an empty text, and the results file is deleted. With the new lines the first result is converted in the same way, and the second is saved as "0531 Dupont", a tab, "score manquant", a tab, and the old line with its own tabs. Only then is the old file deleted.

The simplest remedy would be to keep the whole results file as soon as one line is refused. I reject it because the converted results would then exist twice, in the old file and in the pupil's new one, and nobody could tell which lines still need attention. A separate list holds just the refused results, and the old files still disappear in the normal case, as they do now.

Another option is to refuse the pupil altogether, as happens when the results file cannot be opened. That would punish the pupil for one damaged line, and a second conversion would meet the same line and refuse again. A partial history in the new file plus a saved remainder is more useful to the school.

For the list to be usable, a line has to say whose result it is and why it was refused. I put the four digits and the cleaned name in front, because a slot number alone means little if the slot is later given to someone else. The name is taken from corps, which stops at the first "|", so the plain password does not get into the list. The old line comes last and unaltered, so it can be copied out whole.

The reason has to come from LigneConvertie, since it is the one place that knows the state of fc and sc after the fallbacks. I give it a manque parameter that it sets on each call, and the empty return value keeps its meaning. There are three wordings: the identifier is missing, the score is missing, or both are. The distinction matters to whoever repairs the line, because an identifier can be looked up in the catalogue while a score has to be found elsewhere.

The order of the writes matters. If the refused results were saved before the pupil file, a failure of that second write would leave entries for a pupil who is still unconverted, and the next attempt would add them again. I therefore save them after the pupil file and before the deletion. If this save fails, the old results file stays whole and the pupil still counts as converted, because the new file is in place. An interruption between these steps leaves a duplicate at worst.

The list must grow from one pupil to the next and from one conversion to the next. MigreBaseEleves already does this for the unconverted pupils: it reads the file, adds its lines and saves the whole. I move that logic into a helper, AjouteLignes, that both lists use. AjouteLigneFichier could append line by line, but a failure halfway would leave some of a pupil's refused results in the list, whereas a single SauveFichierTexte stores all of them or none.

Sharing that logic exposes a weakness in it. ChargeFichierTexte gives an empty text for a file that cannot be opened, and SauveFichierTexte works through a temporary file and a rename, so it can probably replace a file that it could not have read. Suppose an earlier list of unconverted pupils is unreadable and the line "9940Martin" is now refused because slot 40 does not exist. Today the saved text holds that single line, and the earlier ones are gone.

AjouteLignes therefore tries to open a file that exists and answers false when it cannot. For the pupils this takes the existing failure branch: ecritureRatee is set and the function returns before "eleves.txt" is deleted. For the results it means that the old results file stays. A missing list is no obstacle, since the opening test applies only to a file that exists. The file object is scoped to the if statement, so it is closed before the rename.

Blank lines need a small adjustment. At present only a completely empty line is skipped; a line made of tabs alone goes through LigneConvertie and yields nothing, which is harmless. Once refusals are recorded, that line would become a meaningless entry, so I skip any line that is empty once trimmed. This does not alter the pupil file, because such a line never gives a result. The closing message also stays as it is: IssueConversion has no field for refused results, and testing whether the list exists would mistake an earlier conversion's list for a new one.

Tests should cover a results file with one good and one refused line, checking the pupil file, the exact saved line and the deletion of the old file. Each of the three wordings deserves a case, as does a second pupil whose refusals follow the first one's. A folder bearing the list's name makes the save fail, and the old results must then survive while the pupil counts as converted. A file of valid results and tab-only lines should create no list at all. An unreadable earlier list of pupils should keep its content and set ecritureRatee, provided that the test account really is denied access.

@@ -1,10 +1,12 @@
 /*
  * Moves an old pupil base to the new file layout inside the school folder. MigreBaseEleves leads:
  * it renames settings and groups, loads the catalogue index, then passes the lines of "eleves.txt"
- * to ConvertitEleve, which has each old result rewritten by LigneConvertie. Refused lines collect
- * in IssueConversion and are saved before "eleves.txt" is deleted, and MessageFinConversion words
- * the outcome. Of the two lists lent by the caller, the first is refilled for one pupil at a time,
- * while the index must stay filled through the whole loop.
+ * to ConvertitEleve, which has each old result rewritten by LigneConvertie. A result that cannot
+ * be rewritten is saved in "resultats_non_convertis.txt", with its pupil and what it lacks, before
+ * the old results file is deleted. Refused lines of "eleves.txt" collect in IssueConversion and
+ * are saved before that file is deleted, and MessageFinConversion words the outcome. Of the two
+ * lists lent by the caller, the first is refilled for one pupil at a time, while the index must
+ * stay filled through the whole loop.
  */
 #include "shell/ConversionBase.h"
 
@@ -44,8 +46,34 @@
     return QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 
-// The result line of one old result, "" when it has no identifier or no score.
-QString LigneConvertie(const QString& ancienne, const ListeTriee& index)
+// The file that receives the old results left unconverted.
+const QString FichierResultatsNonConvertis = QStringLiteral("resultats_non_convertis.txt");
+
+// Adds the lines at the end of the file, in a single write. False when the file could not be
+// written, or when what it already holds cannot be read.
+bool AjouteLignes(const QString& chemin, const QStringList& lignes)
+{
+    // ChargeFichierTexte gives "" for an unreadable file as for an empty one, and the save would
+    // then replace the lines of an earlier conversion. The file object lives only as long as this
+    // if statement, so the file is closed again before it is replaced.
+    if (QFile ancien(chemin); QFileInfo::exists(chemin) && !ancien.open(QIODevice::ReadOnly))
+        return false;
+    QString texte = ChargeFichierTexte(chemin);
+    for (const QString& ligne : lignes)
+        texte += ligne + CRLF;
+    return SauveFichierTexte(chemin, texte);
+}
+
+// The line that keeps an old result left unconverted: the pupil, what the result lacks, then the
+// old line as it was, separated by tabs.
+QString LigneRefusee(const QString& eleve, const QString& manque, const QString& ancienne)
+{
+    return eleve + QLatin1Char('\t') + manque + QLatin1Char('\t') + ancienne;
+}
+
+// The result line of one old result, "" when it has no identifier or no score. What it lacks is
+// then named in manque, which is "" for a converted result.
+QString LigneConvertie(const QString& ancienne, const ListeTriee& index, QString& manque)
 {
     const QString cles = QString(ancienne).replace(QLatin1Char('\t'), CRLF);
     const auto lit = [&](const char* cle) { return LitCle(QString::fromLatin1(cle), cles); };
@@ -68,9 +96,17 @@
         const double score = ValeurNumerique(lit("[J]")) / (m + ValeurNumerique(lit("[F]"))) * 100;
         sc = QString::number(std::clamp(static_cast<int>(score), 0, 100));
     }
-    // Tested after both fallbacks, so a line is dropped only when they could not supply what was
-    // missing.
-    if (fc.isEmpty() || sc.isEmpty())
+    // Tested after both fallbacks, so a result is refused only when they could not supply what
+    // was missing. Whoever repairs it needs to know which: an identifier can be looked up in the
+    // catalogue, while a score needs "[SC]", or an "[M]" above zero.
+    manque.clear();
+    if (fc.isEmpty() && sc.isEmpty())
+        manque = QStringLiteral("identifiant et score manquants");
+    else if (fc.isEmpty())
+        manque = QStringLiteral("identifiant manquant");
+    else if (sc.isEmpty())
+        manque = QStringLiteral("score manquant");
+    if (!manque.isEmpty())
         return {};
     // Same ten tags in the same order as LigneResultat writes, with "[DT]" first, so that
     // ListeFaits::Charge reads converted and new results alike.
@@ -117,6 +153,8 @@
 
     const QString resultats = Chemin(QStringLiteral("E") + ge + QStringLiteral(".csv"));
     const bool avecResultats = Existe(resultats);
+    // The old results that cannot be converted, as they will be saved.
+    QStringList refuses;
     if (avecResultats) {
         QFile fichier(resultats);
         // This opening is only a test. ChargeFichierTexte returns a bare text, which could not
@@ -127,12 +165,18 @@
             return false;
         }
         fichier.close();
+        // Taken from the part before the "|", so the plain password stays out of the saved list.
+        const QString eleve = ge + QLatin1Char(' ') + NettoieNomSaisi(corps.mid(4)).trimmed();
         for (const QString& ancienne : ChargeFichierTexte(resultats).split(CRLF)) {
-            if (ancienne.isEmpty())
+            // A line made of blanks alone holds no result, to convert or to keep.
+            if (ancienne.trimmed().isEmpty())
                 continue;
-            const QString convertie = LigneConvertie(ancienne, index);
+            QString manque;
+            const QString convertie = LigneConvertie(ancienne, index, manque);
             if (!convertie.isEmpty())
                 liste.Ajoute(convertie);
+            else
+                refuses.append(LigneRefusee(eleve, manque, ancienne));
         }
     }
     QString texte;
@@ -145,7 +189,10 @@
     if (Existe(fichierEleve) || !SauveFichierTexte(fichierEleve, texte))
         return false;
     // Reached only once the new file is written; until then the old results are the only copy.
-    if (avecResultats)
+    // The refused ones are saved here and no earlier, so that a pupil whose file could not be
+    // written leaves no entry in their list. When they cannot be saved, the old file stays whole.
+    const bool refusesGardes = refuses.isEmpty() || AjouteLignes(Chemin(FichierResultatsNonConvertis), refuses);
+    if (avecResultats && refusesGardes)
         SupprimeFichier(resultats);
     // Its content is not carried over: ListeFaits::Charge works out the exercises done from the
     // result lines.
@@ -230,13 +277,10 @@
     index.Vide();
 
     if (!issue.nonConvertis.isEmpty()) {
-        const QString fichier = Chemin(FichierNonConvertis);
-        // The lines already in the file are read back and kept in front, so a second conversion
-        // adds to the first one's list.
-        QString texte = ChargeFichierTexte(fichier);
-        for (const QString& ligne : issue.nonConvertis)
-            texte += ligne + CRLF;
-        if (!SauveFichierTexte(fichier, texte)) {
+        // The lines already in the file are kept in front, so a second conversion adds to the
+        // first one's list. When they cannot be read, the file is left alone and "eleves.txt"
+        // stays, as after a failed write.
+        if (!AjouteLignes(Chemin(FichierNonConvertis), issue.nonConvertis)) {
             issue.ecritureRatee = true;
             return issue;
         }
